The output check protects the pool's files by name and by file identity, but it knows their temporary files by name alone. If a killed run leaves `dribloto.mas.new.a1B2c3` behind, a `page.html` that is a link or hard link to that file is accepted as ordinary output, although the leftover may hold the newest data. Such a path should be refused with status 2, like a link to a pool file, and the message should name the temporary file. Other output should be accepted as before, also when the pool folder cannot be listed.

The check already treats temporary files of pool files as worth protecting. `IsPoolFileName` accepts a name that is in `pool_files`, and it also takes a temporary name, cuts off the mark and the suffix, and looks up the rest. So `dribloto.mas.new.a1B2c3` is reduced to `dribloto.mas` and counts as a pool file. That rule works on the spelling of a name, so it helps only when the user's path ends in the temporary name itself.

The identity check is narrower. `PoolFileThatIs` loops over `pool_files`, calls `stat` on each name in the pool folder, and returns the name whose file is the same as the output. The temporary names are not in that list, and the loop never derives them. The top comment says that pool files are recognized both by name and by file identity, but for their temporary files only the first half holds.

Take a pool folder that holds `dribloto.mas` and a leftover `dribloto.mas.new.a1B2c3`, with `dribloto.mas` in `pool_files`, and a `page.html` that is a hard link to the leftover. The name `page.html` is not a pool name. `PoolFileThatIs` compares the output with `dribloto.mas`, which is a different file, and returns an empty string. The check then ends in `return {0, "", target}`, so the path is accepted. If `page.html` were a hard link to `dribloto.mas` instead, the same lines would refuse it with status 2.

This difference matters because a leftover can be the only copy of what a killed run was about to store. Both the organiser's main program and the page target check pass their output paths through `CheckOutputTarget` with `PoolFileNames()`, so closing the gap here covers both. Neither caller has to change, since the signature and the meaning of the status values stay as they are.

The temporary names cannot be listed in advance. Their last six characters are chosen afresh for every replace, so there is no fixed set of names to give to `stat`. The pool folder itself has to be searched for entries whose names have the right form. `<filesystem>` is already included, so I use `std::filesystem::directory_iterator`, which needs only `<system_error>` in addition for its `std::error_code`.

To decide which entries qualify, I want the rule that `IsPoolFileName` applies, not a second version of it. I therefore move the reduction into a helper, `IsTemporaryOfPoolFile`, and let `IsPoolFileName` return true for a listed name or for a name that the helper accepts. The order inside the helper stays: `IsTemporaryName` is asked before the subtraction, because it ensures that the name is long enough. The results of `IsPoolFileName` are the same for every name.

I could call `IsPoolFileName` directly on each folder entry, but that would look at the pool files a second time after `PoolFileThatIs` has already ruled them out. I could also extend `PoolFileThatIs` with a second loop. A separate function, `PoolTemporaryThatIs`, is clearer, because the two searches treat links differently, and each can then say why in its own comment.

For a pool file, `stat` is right: if `dribloto.mas` is itself a link, the file it leads to is the one to protect. A temporary file is different. `CreateTemporary` makes a new file and never follows a link, so a link with such a name is not one of these files. I therefore use `lstat` on the folder entries. Suppose `page.html` is an ordinary file and the pool folder holds a link `dribloto.mas.new.x9Y8z7` that leads to it. The present lines accept `page.html`, and with `lstat` the new ones still do, because the link's own inode is not that of `page.html`. With `stat`, this harmless page would be refused.

The iteration must not throw, since the check reports its findings through the returned status and message. I use the `std::error_code` overloads for the start and for `increment`, and the loop stops at the first error. If the folder cannot be listed, no temporary file is found and the check continues as it does today. Refusing in that case would turn away output that is accepted now, on the mere suspicion of a leftover. If a temporary file disappears between the listing and `lstat`, the call fails and that entry is skipped.

At the call site, the pool files are compared first, and the folder is searched only when none of them matches. This keeps the present answer for a link to a pool file. In the hard link example, `pool_file` becomes `dribloto.mas.new.a1B2c3`, and the existing `Refused(2, PoolFileProblem(file, pool_file, wording))` reports it. The search also runs only for an existing regular file, after the `S_ISREG` test, and `lstat` is called only for entries with a matching name, so the extra cost is small.

The comments have to follow. The top comment should include temporary files in the identity check and mention the search of the pool folder. The explanation of the reduction moves with its code, and the comment before the final comparison should cover both kinds of file.

Tests should pin down that a hard link and a symbolic link to a leftover each give status 2 and a message containing the leftover's name. An existing regular file that is not linked to anything should still give status 0 while a leftover lies in the pool folder. So should a hard link to `notes.txt.new.a1B2c3` when `notes.txt` is not a pool file, since the helper looks up the reduced name. The reversed case, a link with a temporary name that leads to `page.html`, deserves its own test, because it is what separates `lstat` from `stat`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file may be written as output without replacing one of the pool's own files.
  * CheckOutputTarget splits the path, checks the folder, compares the name with the pool's names,
- * and then looks at what already stands there. Pool files are recognized both by name and by file
- * identity, so links and other spellings of a path are caught too. Nothing is created or changed;
- * the result holds a status, a message and, on success, the folder and name to write to.
+ * and then looks at what already stands there. Pool files and their temporary files are recognized
+ * both by name and by file identity, so links and other spellings of a path are caught too.
+ * For the temporary files the pool folder is searched, because their names end in random
+ * characters. Nothing is created or changed; the result holds a status, a message and, on success,
+ * the folder and name to write to.
  */
 #include "console/output_target.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/file_system.h"
 
@@ -29,6 +32,15 @@
 
 bool IsListed(std::string_view name, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is the name of a temporary file of one of `pool_files`: dribloto.mas.new.a1B2c3 is
+// reduced to dribloto.mas and looked up. The test for a temporary name must come first, because it
+// ensures that the name is long enough for the subtraction.
+bool IsTemporaryOfPoolFile(std::string_view name, const std::vector<std::string>& pool_files) {
+  if (!IsTemporaryName(name)) return false;
+  return IsListed(name.substr(0, name.size() - kTemporaryMark.size() - kTemporarySuffixLength),
+                  pool_files);
 }
 
 // What a thing that is not a regular file is, in words.
@@ -53,9 +65,31 @@
 std::string PoolFileThatIs(const struct stat& output, const std::string& pool_folder,
                            const std::vector<std::string>& pool_files) {
   for (const std::string& name : pool_files) {
-    // A pool file that does not exist is skipped, as the output cannot be that file.
+    // A pool file that does not exist is skipped, as the output cannot be that file. stat follows
+    // links, so a pool file that is itself a link counts as the file it leads to.
     struct stat info {};
     if (::stat(FileIn(pool_folder, name).c_str(), &info) == 0 && SameFile(info, output)) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// The temporary file of a pool file that `output` (which exists) is, through a link or as a hard
+// link of it; "" when it is none. The names end in random characters, so the folder is searched
+// for them. In a folder that cannot be listed none is found.
+std::string PoolTemporaryThatIs(const struct stat& output, const std::string& pool_folder,
+                                const std::vector<std::string>& pool_files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pool_folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryOfPoolFile(name, pool_files)) continue;
+    // lstat and not stat: a temporary file is never created as a link, so a link with such a name
+    // is not one, and the file it leads to may be replaced.
+    struct stat info {};
+    if (::lstat(FileIn(pool_folder, name).c_str(), &info) == 0 && SameFile(info, output)) {
       return name;
     }
   }
@@ -74,14 +108,9 @@
 
 }  // namespace
 
-// Temporary files of pool files are protected as well: dribloto.mas.new.a1B2c3 is reduced to
-// dribloto.mas and looked up. The test for a temporary name must come first, because it ensures
-// that the name is long enough for the subtraction.
+// Temporary files of pool files are protected as well, since a leftover may hold the newest data.
 bool IsPoolFileName(std::string_view name, const std::vector<std::string>& pool_files) {
-  if (IsListed(name, pool_files)) return true;
-  if (!IsTemporaryName(name)) return false;
-  return IsListed(name.substr(0, name.size() - kTemporaryMark.size() - kTemporarySuffixLength),
-                  pool_files);
+  return IsListed(name, pool_files) || IsTemporaryOfPoolFile(name, pool_files);
 }
 
 OutputCheck CheckOutputTarget(const std::string& file, const std::string& pool_folder,
@@ -117,9 +146,11 @@
                (errno == ELOOP ? "too many levels of links" : std::string(std::strerror(errno))));
   }
   if (!S_ISREG(info.st_mode)) return Refused(1, file + ": " + KindOf(info.st_mode) + for_it);
-  // Catches a pool file under another name, for example a page.html that is a hard link to it,
-  // which the name check above cannot see.
-  const std::string pool_file = PoolFileThatIs(info, pool_folder, pool_files);
+  // Catches a pool file or a temporary file of one under another name, for example a page.html
+  // that is a hard link to it, which the name check above cannot see. The folder is searched only
+  // when the output is none of the pool files themselves.
+  std::string pool_file = PoolFileThatIs(info, pool_folder, pool_files);
+  if (pool_file.empty()) pool_file = PoolTemporaryThatIs(info, pool_folder, pool_files);
   if (!pool_file.empty()) return Refused(2, PoolFileProblem(file, pool_file, wording));
   return {0, "", target};
 }
